A top-ten entry can go back to an older state. When two writes of the same player's score reach the cache in the wrong order, the lower score stays in the ranking, although the store holds the higher one. The same in-place update is wrong when the score being replaced is not an integer. A slow load can also overwrite the list of a load that began later and finished sooner. The cache should keep the newer list, and read the entry again when it cannot place a write for certain, so that rankings do not regress.

The entry is supposed to be an exact copy of the head of the collection, and two places let it drift. One is `written()`, which puts a new document into the filled list. The other is the end of `read()`, which stores what a load returned. Both assume that things arrive in the order in which they happened, and neither checks it.

In `written()`, the document with the same id is found and erased, and the new one is then inserted by its score. The comment above the condition says that only a rising integer score is certain to keep the entry exact, but the condition tests only `!score || !allScored`. The erased document's score is never compared with the new one, so the "rising" half of that comment is not enforced anywhere in the function.

The store's rules refuse a client write that lowers a score, so it may look as if a lower score cannot arrive here. That rule orders the writes in the store, though, not the calls to `written()`. The mutex is taken only inside `written()`, so two requests for one player can be stored in one order and reach the cache in the other. The competition service probably does not hold a lock across both steps; that still has to be checked, but the cache should not depend on it.

Take a list of ten with scores 100, 95, 90 and so on down to 55, where the third player has 90. That player's 110 is stored first and 120 second, but `written()` receives 120 first and 110 afterwards. Today the first call puts the player on top with 120. The second call erases that document and inserts 110, and the entry stays filled. Readers then see 110 while the store holds 120, until the entry expires, is invalidated or takes another write that corrects it. With the comparison, the second call finds 110 below the held 120, marks the entry unfilled, and the next read loads 120 from the store.

A score that really drops gives a different wrong result. If the tenth player goes from 55 to 20 while an eleventh player in the store has 50, the present code erases the 55, leaves nine documents and appends the 20 in tenth place. The eleventh player belongs there, but the list has no knowledge of that player. So a lower score cannot be placed even when it is the true current value, and only a load can answer.

That is also why I do not simply ignore a lower score. Ignoring it would be right for the two calls that changed places, but wrong for a score that was really lowered, and the cache cannot tell one from the other. Marking the entry unfilled is right in both situations. It costs one load, in a case that should be rare.

The held document needs one more check. `allScored` is computed after the erase, so a held document whose score is not an integer escapes it. Such a score may have ranked above documents that lie beyond the tenth place, and replacing it with an integer may let one of those in. I therefore test the whole list before erasing anything. The comparison can then dereference both scores safely, and this case leads to a load as well.

An equal score stays an in-place update, because the document can still change in its other fields and its place by score and id does not move. A player who is not on the list is handled as before: the document is inserted where it ranks, or left out when it ranks below a full list. When a held score rises, the document was already among the ten, so it still belongs there and nothing outside the list can overtake it.

In `read()`, the time is taken before the load and the result is kept when the version has not moved. Two loads for the same expired entry can run side by side, and neither of them raises the version. Say load A begins at 0 ms and load B at 10 ms, and another process changes the store between the two reads without announcing it. B finishes first and stores its list with `loadedAt` at 10 ms. A then finishes, passes the version check and puts its older list back, with `loadedAt` at 0 ms. The entry has lost a change that it had already shown.

The start time that `read()` already records is enough to detect this. If the entry is filled and its `loadedAt` is not before this load's `now`, another load has overtaken this one and its list stays. In the example, 10 ms is not before 0 ms, so A's result is not kept. Raising the version on every fill would also stop A, but it would equally reject a later load that finishes second, and that one has the fresher list. An ordinary reload after expiry has a later `now` than the stored `loadedAt`, so it still replaces the entry. The overtaken caller still receives the documents it loaded itself.

For the structure, I move the placing into a function of its own that takes the list by value and returns the new list, or `std::nullopt` when the list alone cannot tell. There are now several reasons to give up, and with one optional result `written()` needs a single branch to mark the entry unfilled. Passing by value keeps the copy that protects readers who hold the current list outside the lock. `scoreOf` moves out of `written()` for the same reason, since the placing is what uses it.

The version is still raised and the rendered texts are still cleared before any of this, so a load under way during a write is rejected as today. A caller notices only that some writes which used to be placed now cause a load on the next `read()`, and that `peekRendered()` returns null until then. The service already has to handle a null text, because an entry that was never filled gives the same answer.

Tests should write 120 and then 110 for one held player and expect the next `read()` to call `load`. A second case should replace a held non-integer score with an integer and expect the same, while an equal and a higher score must be served without a load. The overlapping loads need no threads: the `load` callback of an outer `read()` can call `read()` itself with a newer list, because the lock is not held while loading. A further `read()` must then return the inner list.

@@ -3,18 +3,53 @@
  * ranking queries need not reach the store. read() fills an entry, written() updates it in place
  * or marks it unfilled, and peekRendered() answers only from a filled, fresh one. Loading and
  * rendering run without the mutex; each entry's version, raised by every write or invalidation,
- * shows afterwards whether the result may be kept. The document lists are shared and immutable, so
+ * shows afterwards whether the result may be kept. An entry never goes back to an older state: a
+ * load does not replace the list of one that began later, and a write that would lower a held
+ * score makes the entry load again. The document lists are shared and immutable, so
  * a reader can go on using one after it has been replaced.
  */
 #include "server/top_ten_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cloud/store_rules.h"
 
 namespace server {
 
 namespace {
+
+// The document's score, or null when it has none or one that is not an integer.
+const std::int32_t* scoreOf(const platform::Document& document) {
+  return std::get_if<std::int32_t>(document.find("score"));
+}
+
+// The list as it stands after `document` was written, or nothing when the list alone cannot tell
+// and the store must be read again.
+std::optional<std::vector<platform::Document>> withWritten(std::vector<platform::Document> top,
+                                                           const platform::Document& document) {
+  const auto* score = scoreOf(document);
+  // Includes the document being replaced: without an integer there, nothing shows that it rose.
+  const bool allScored =
+      std::all_of(top.begin(), top.end(), [](const auto& d) { return scoreOf(d) != nullptr; });
+  if (!score || !allScored) return std::nullopt;
+  const auto held = std::find_if(top.begin(), top.end(), [&](const auto& d) { return d.id == document.id; });
+  if (held != top.end()) {
+    // Either two writes were announced in the wrong order, and the held score is the current one,
+    // or the score really fell, and a document outside the list may now belong in it.
+    if (*score < *scoreOf(*held)) return std::nullopt;
+    top.erase(held);
+  }
+  // Highest first, equal scores by id, as the store orders them.
+  const auto place = std::find_if(top.begin(), top.end(), [&](const platform::Document& d) {
+    const auto other = *scoreOf(d);
+    return other < *score || (other == *score && d.id > document.id);
+  });
+  if (place == top.end() && top.size() >= TopTenCache::kSize) return top;
+  top.insert(place, document);
+  if (top.size() > TopTenCache::kSize) top.pop_back();
+  return top;
+}
 
 platform::QueryResult firstOf(const std::vector<platform::Document>& top, std::size_t count) {
   platform::QueryResult result;
@@ -36,7 +71,8 @@
 
 platform::QueryResult TopTenCache::read(
     const platform::Query& query, const std::function<platform::QueryResult(const platform::Query&)>& load) {
-  // Taken before the load, so the time spent loading counts towards the entry's age.
+  // Taken before the load, so the time spent loading counts towards the entry's age, and so that
+  // it tells which of two overlapping loads began later.
   const auto now = Clock::now();
   std::uint64_t version = 0;
   {
@@ -56,7 +92,10 @@
     std::lock_guard lock(mutex_);
     auto& entry = entries_[query.collection];
     // A write that landed while loading may be missing from what was read: keep it unfilled then.
-    if (entry.version == version) {
+    // Loads do not raise the version, so one that began later and finished first shows only by its
+    // time; its list is the newer one and stays.
+    const bool overtaken = entry.filled && entry.loadedAt >= now;
+    if (entry.version == version && !overtaken) {
       entry.filled = true;
       entry.loadedAt = now;
       entry.top = top;
@@ -72,31 +111,12 @@
   ++entry.version;  // a load that read the store before this write must not be kept
   entry.rendered.clear();
   if (!entry.filled) return;
-  const auto scoreOf = [](const platform::Document& d) { return std::get_if<std::int32_t>(d.find("score")); };
-  const auto* score = scoreOf(document);
   // Works on a copy, because readers may hold the current list outside the lock.
-  auto top = *entry.top;
-  const auto old = std::find_if(top.begin(), top.end(), [&](const auto& d) { return d.id == document.id; });
-  if (old != top.end()) top.erase(old);
-  const bool allScored =
-      std::all_of(top.begin(), top.end(), [&](const auto& d) { return scoreOf(d) != nullptr; });
-  // Only a rising integer score is certain to keep the entry exact; anything else is read again.
-  if (!score || !allScored) {
+  if (auto top = withWritten(*entry.top, document)) {
+    entry.top = std::make_shared<const std::vector<platform::Document>>(std::move(*top));
+  } else {
     entry.filled = false;
-    return;
   }
-  // Highest first, equal scores by id, as the store orders them.
-  const auto place = std::find_if(top.begin(), top.end(), [&](const platform::Document& d) {
-    const auto other = *scoreOf(d);
-    return other < *score || (other == *score && d.id > document.id);
-  });
-  if (place == top.end() && top.size() >= kSize) {
-    entry.top = std::make_shared<const std::vector<platform::Document>>(std::move(top));
-    return;
-  }
-  top.insert(place, document);
-  if (top.size() > kSize) top.pop_back();
-  entry.top = std::make_shared<const std::vector<platform::Document>>(std::move(top));
 }
 
 std::shared_ptr<const std::string> TopTenCache::peekRendered(
